The handler tests repeat themselves in ways that hide what they check. Requests are run through the handler in two separate places, and the helper for raw UTF-16 session ids reports only a yes or no, so a successful command 5 reads as an assertion that something is false. The session and `_enum32` tests repeat the same request text and rebuild the same expected answer. Tidy this up so that each test shows mainly its own cases. Keep every existing check, and have accepted raw-unit requests checked for the "ret" ID instead of any non-empty ID.

The `HandlerTest` fixture has `send`, which builds a request from UTF-8 texts, passes it to `handler->handleRequest` and returns the response. `SessionIdsCompareAsTheUnitsReceived` needs requests that `send` cannot build, because its session ids are not valid UTF-16. It therefore defines its own `rawRequest` lambda, which builds the named values by hand and then repeats the same step: create a response, call the handler, read the result. The two helpers differ in how the request is built and in what they return, yet each of them also carries the code that runs it.

The bigger problem is what `rawRequest` returns. It reduces the response to `response.idBytes().size() != 0`, so its checks can only say true or false. For command 1 that is readable, if weak. For command 5 it misleads: `ASSERT_FALSE(rawRequest(5, loneHigh, ""))` looks as if setting the session id is expected to fail. What it really states is that command 5 gives an answer with an empty ID, which is also what `SessionRuleAndHalt` expects when it sends `s1`.

I move the raw-unit builder into the fixture as `sendUnits`, and let it return the whole `wire::Message`, as `send` does. Both then go through a small `handle` function that owns the response and the call. The comment about texts that are not valid UTF-16 moves with the builder, since it explains why the builder exists rather than what one test does.

I considered having `send` convert its texts with `hosttest::utf16` and call `sendUnits`, which would leave a single builder. I prefer not to. `send` builds its request with `setInteger` and `setString`, while the raw path goes through `fromWire`, and the tests exercise both ways of making a message today. Sharing only the step after construction removes the real duplication and leaves each request built exactly as it is now.

Returning the message lets the assertions say what they mean. Take the lone high surrogate, the two bytes `00 D8`, after command 5 has stored it as the session id. Today a command 1 request with that SID produces `true`, and any non-empty ID would do so. With the new lines the same request must give `id()` equal to "ret". That is safe to require, because `SessionRuleAndHalt` already expects "ret" from the same "math" listing when the SID matches.

The same input with a trailing "x" has three bytes. `getUnits` is documented to drop an odd trailing byte, so the id still matches and the answer must again be "ret". For the SIDs that must be refused, such as `01 D8` or the empty text, I compare `idBytes()` with an empty string. This is exactly the old condition turned around, and I keep it on the raw bytes so that no conversion to UTF-8 comes between the answer and the check. A failure also prints the ID that came back instead of a bare boolean.

`SessionRuleAndHalt` repeats `send(1, "math").id()` with and without a SID, and the command number and module name mean nothing to the session rule. I add `listingId`, which returns the ID of that answer. It returns the text rather than a boolean on purpose: a helper that only compared with "ret" would turn the check for an empty ID into a check for anything other than "ret", which is weaker. With the text returned, the expectations stay "ret" and "" in the same order, and the command 5 requests between them keep their place.

In the `_enum32` test, each of the six requests spells out the same `lib` and `field` members, so the part that varies is hard to find. I list only what follows those members and put the request together at the top of the loop. An empty entry gives `{"lib":"_G","field":"_enum32"}`, and the entry `,"argc":2,"arg1value":true` gives `{"lib":"_G","field":"_enum32","argc":2,"arg1value":true}`. Both are character for character the texts sent today, and the composed `call` is still what the failure messages print.

The entry with an empty object as its third argument needs a little care, because it ends in its own pair of braces. The closing brace of the request is appended after it, so the text ends in `{}}` as before. The raw string literals also stay well formed, since none of the fragments contains a closing parenthesis followed by a quote.

The expected answer in that test does not depend on the request, yet it is built anew in every round, from a string held in `empty` that has no other purpose there. I build `expected` once before the loop, with the same ID and the same JSON text. The comparison through `dataBytes()` is unchanged, so the exact stream of values is still pinned.

The rest of the loop body prepares the Lua stack: it reserves 16 slots, fills them with tables and resets the top, so that a read past the arguments would find a table. That is a precondition of the check and not a case, so I give it a name in the fixture, `leaveTablesAboveTop`, and keep its comment beside it. It has only one user, but the loop then reads as prepare, send, compare. It must still run before every request, because the request itself uses the stack.

Moving that code changes how its assertion behaves. `ASSERT_TRUE(lua_checkstack(L, 16))` returns from the function it stands in, which would now be the helper, and the test would carry on with a stack that was never prepared. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today. The helper returns `void`, which is what the fatal assertion needs.

No new test is called for, since the existing ones are what is being tidied. What I have to watch is that no case disappears: six `_enum32` requests, five refused SIDs in the loop, and the final attempt to replace the session id all remain. The one stricter expectation is the "ret" ID for the two accepted raw-unit requests, and the checks in the session test already support it. The helpers live in the fixture inside the anonymous namespace, so nothing outside these tests can depend on them.

@@ -13,14 +13,41 @@
  protected:
   void SetUp() override { registerEnum32(lua->state()); }
 
+  wire::Message handle(const wire::Message& request) {
+    wire::Message response;
+    handler->handleRequest(request, response);
+    return response;
+  }
+
   wire::Message send(std::int32_t cmdId, const std::string& command, const std::string& sid = "") {
     wire::Message request;
     request.setInteger("CmdID", cmdId);
     request.setString("Command", command);
     request.setString("SID", sid);
-    wire::Message response;
-    handler->handleRequest(request, response);
-    return response;
+    return handle(request);
+  }
+
+  // Sends a request built from raw UTF-16 units, so that texts that are not
+  // valid UTF-16 arrive as sent. Empty texts are left out.
+  wire::Message sendUnits(std::int32_t cmdId, const std::string& commandUnits, const std::string& sidUnits = "") {
+    std::string data = hosttest::intValue("CmdID", cmdId);
+    if (!commandUnits.empty()) data += hosttest::namedValue("Command", commandUnits);
+    if (!sidUnits.empty()) data += hosttest::namedValue("SID", sidUnits);
+    return handle(wire::Message::fromWire("", data));
+  }
+
+  // The ID of the answer to a module listing: "ret" when the session rule
+  // lets the request through, empty when it does not.
+  std::string listingId(const std::string& sid = "") { return send(1, "math", sid).id(); }
+
+  // Leaves tables in the slots above the top, where a read past the
+  // arguments would find them.
+  void leaveTablesAboveTop() {
+    lua_State* L = lua->state();
+    const int top = lua_gettop(L);
+    ASSERT_TRUE(lua_checkstack(L, 16));
+    for (int i = 0; i < 16; ++i) luaL_dostring(L, "return { stale = true }");
+    lua_settop(L, top);
   }
 
   std::unique_ptr<lua::ILuaBinding> lua = lua::makeLuaBinding();
@@ -56,14 +83,14 @@
 }
 
 TEST_F(HandlerTest, SessionRuleAndHalt) {
-  EXPECT_EQ(send(1, "math").id(), "ret");
+  EXPECT_EQ(listingId(), "ret");
   EXPECT_EQ(send(5, "").fieldCount(), 0u);  // an empty id sets nothing
-  EXPECT_EQ(send(1, "math").id(), "ret");
+  EXPECT_EQ(listingId(), "ret");
   EXPECT_EQ(send(5, "s1").id(), "");
-  EXPECT_EQ(send(1, "math").id(), "");
-  EXPECT_EQ(send(1, "math", "s1").id(), "ret");
+  EXPECT_EQ(listingId(), "");
+  EXPECT_EQ(listingId("s1"), "ret");
   send(5, "s2", "s1");
-  EXPECT_EQ(send(1, "math", "s1").id(), "ret");
+  EXPECT_EQ(listingId("s1"), "ret");
 
   send(4, "", "wrong");
   EXPECT_TRUE(halts.empty());
@@ -75,25 +102,16 @@
 // own choosing: none, or of any type, must list nothing rather than read
 // outside the stack.
 TEST_F(HandlerTest, EnumWithoutATableArgumentListsNothing) {
-  const std::string empty = "{\r\n \"resc\": 1,\r\n \"res0value\": \"{}\",\r\n \"res0type\": 4\r\n}";
+  wire::Message expected;
+  expected.setId("ret");
+  expected.setString("json", "{\r\n \"resc\": 1,\r\n \"res0value\": \"{}\",\r\n \"res0type\": 4\r\n}");
   lua->runChunk("t = { x = 1 }");
-  for (const char* call : {R"({"lib":"_G","field":"_enum32"})", R"({"lib":"_G","field":"_enum32","argc":1})",
-                           R"({"lib":"_G","field":"_enum32","argc":1,"arg1value":5})",
-                           R"({"lib":"_G","field":"_enum32","argc":1,"arg1value":"t"})",
-                           R"({"lib":"_G","field":"_enum32","argc":2,"arg1value":true})",
-                           R"({"lib":"_G","field":"_enum32","argc":3,"arg2value":[1],"arg3value":{}})"}) {
-    // Leave tables in the slots above the top, where a read past the
-    // arguments would find them.
-    lua_State* L = lua->state();
-    const int top = lua_gettop(L);
-    ASSERT_TRUE(lua_checkstack(L, 16));
-    for (int i = 0; i < 16; ++i) luaL_dostring(L, "return { stale = true }");
-    lua_settop(L, top);
+  for (const char* args : {"", R"(,"argc":1)", R"(,"argc":1,"arg1value":5)", R"(,"argc":1,"arg1value":"t")",
+                           R"(,"argc":2,"arg1value":true)", R"(,"argc":3,"arg2value":[1],"arg3value":{})"}) {
+    const std::string call = std::string(R"({"lib":"_G","field":"_enum32")") + args + "}";
+    ASSERT_NO_FATAL_FAILURE(leaveTablesAboveTop());
     wire::Message answer;
     ASSERT_NO_THROW(answer = send(2, call)) << call;
-    wire::Message expected;
-    expected.setId("ret");
-    expected.setString("json", empty);
     EXPECT_EQ(answer.dataBytes(), expected.dataBytes()) << call;
   }
   // From Lua: no argument, nil, a string, a number, and a table after them.
@@ -102,29 +120,19 @@
   EXPECT_EQ(lua->globalValue("r5"), Variant::string("{\r\n \"x\": 3\r\n}"));
 }
 
-// Requests built from raw UTF-16 units, so that texts that are not valid
-// UTF-16 arrive as sent.
 TEST_F(HandlerTest, SessionIdsCompareAsTheUnitsReceived) {
-  const auto rawRequest = [this](std::int32_t cmdId, const std::string& commandUnits, const std::string& sidUnits) {
-    std::string data = hosttest::intValue("CmdID", cmdId);
-    if (!commandUnits.empty()) data += hosttest::namedValue("Command", commandUnits);
-    if (!sidUnits.empty()) data += hosttest::namedValue("SID", sidUnits);
-    wire::Message response;
-    handler->handleRequest(wire::Message::fromWire("", data), response);
-    return response.idBytes().size() != 0;
-  };
   const std::string math = hosttest::utf16("math");
   const std::string loneHigh("\x00\xD8", 2);
-  ASSERT_FALSE(rawRequest(5, loneHigh, ""));
-  EXPECT_TRUE(rawRequest(1, math, loneHigh));
+  ASSERT_EQ(sendUnits(5, loneHigh).idBytes(), "");
+  EXPECT_EQ(sendUnits(1, math, loneHigh).id(), "ret");
   // A trailing odd byte is no unit: the id is the same.
-  EXPECT_TRUE(rawRequest(1, math, loneHigh + "x"));
+  EXPECT_EQ(sendUnits(1, math, loneHigh + "x").id(), "ret");
   for (const std::string& other : {std::string("\x01\xD8", 2), std::string("\x00\xDC", 2), std::string("\xFD\xFF", 2),
                                    loneHigh + loneHigh, std::string()})
-    EXPECT_FALSE(rawRequest(1, math, other)) << hosttest::utf8(other);
+    EXPECT_EQ(sendUnits(1, math, other).idBytes(), "") << hosttest::utf8(other);
   // Nor can a later command 5 replace it.
-  ASSERT_FALSE(rawRequest(5, std::string("\xFD\xFF", 2), loneHigh));
-  EXPECT_FALSE(rawRequest(1, math, std::string("\xFD\xFF", 2)));
+  ASSERT_EQ(sendUnits(5, std::string("\xFD\xFF", 2), loneHigh).idBytes(), "");
+  EXPECT_EQ(sendUnits(1, math, std::string("\xFD\xFF", 2)).idBytes(), "");
 }
 
 TEST(KeepIdentChars, KeepsOnlyAsciiIdentifierCharacters) {
